Programs can change a system value with WinSetSysValue, but no window is told. A window that has laid itself out by SV_CYTITLEBAR or SV_CXVSCROLL keeps the old size until it happens to ask again, although WM_SYSVALUECHANGED is defined for this purpose and colour changes are already announced.

When WinSetSysValue changes what WinQuerySysValue reports, post WM_SYSVALUECHANGED to every top-level window, with the index as both the first (mp1) and last (mp2) changed value. If SV_CYFULLSCREEN changes along with the title bar height, announce it too, in its own message. Setting a value that makes no visible difference should post nothing.

WinSetSysValue checks the index, stores the number in the table and, for the three double-click values, passes them to the display. Then it returns TRUE. No window hears of the change. WinSetSysColors, by contrast, posts WM_SYSCOLORCHANGE to each top-level window and invalidates it. The header also defines WM_SYSVALUECHANGED, so a program can already write a handler for a message that this call never posts.

The need is real because many of these values are sizes. The list box, for instance, reads SV_CXVSCROLL and SV_CYHSCROLL through WinQuerySysValue. A window that has computed a layout from such numbers has no occasion to compute it again, unless something tells it that they differ. The message is that occasion, and what to do about it stays with the window.

The first question is when to post. The simplest rule is to post after each successful store, but that would announce changes that nobody can observe. WinQuerySysValue answers SV_CXFULLSCREEN from the desktop, whatever the table holds, while WinSetSysValue accepts that index and returns TRUE. Comparing the old and new table entries would be wrong for the same reason. The right comparison is between what a query would answer before the store and what it would answer after it.

That rule needs the query's substitutions in a form that both calls can use. I therefore move them out of WinQuerySysValue into a helper, shownValue, which expects the lock to be held and the index to be in range. WinQuerySysValue keeps its range check and its error, then returns the helper's result. The answers stay as they are: the desktop width for SV_CXSCREEN and SV_CXFULLSCREEN, the desktop height for SV_CYSCREEN, and the height less the title bar for SV_CYFULLSCREEN.

SV_CYFULLSCREEN deserves attention because it is derived. Setting SV_CYTITLEBAR changes two answers with one store. A window that watches only the full-screen height would miss the change if I announced just the index that was passed in. So WinSetSysValue also compares SV_CYFULLSCREEN before and after the store, and it records that index when the answer differs. This is a general comparison and not a special case for the title bar index, so it remains correct if the derivation ever changes.

The message carries a first and a last index. For the title bar I could send one message with the range from SV_CYTITLEBAR to SV_CYFULLSCREEN, but that range would also name SV_CYMENU and several others that have not changed. Two messages, each with equal first and last indexes, say exactly what happened. The cost is one extra posted message in a rare case. MPFROMLONG suits both parameters, since the indexes are small and positive and read the same as a short or as a long.

The lock decides the shape of the function. The store, the comparisons and shareDoubleClick all need state().lock, and it is a plain std::mutex that a thread cannot take twice. WinQueryWindow and WinPostMsg probably take it themselves, as the Win calls on a window generally do. I therefore put the locked part in a block of its own, collect the changed indexes in a vector outside it, and gather windows and post only after the block has ended. A bad index still sets PMERR_PARAMETER_OUT_OF_RANGE and returns FALSE from inside the block, before anything is stored or posted.

WinSetSysColors already contains the walk I need: it starts at QW_TOP of the desktop, follows QW_NEXT and collects the handles before it posts. Copying that loop would leave two versions to keep in step, so I move it into topLevelWindows and let both calls use it. The colour call still visits the windows in the same order, with the same message and the same invalidation. I do not invalidate windows after a system value change, because a value such as SV_DBLCLKTIME has no effect on their appearance, and a window that does depend on a size can repaint itself.

Take a desktop 768 high with the title bar at 20. Today, setting SV_CYTITLEBAR to 24 returns TRUE, later queries give 24 for the title bar and 744 for SV_CYFULLSCREEN, and no message is posted. With the new behaviour the queries give the same numbers, and each top-level window also gets two messages: one with 30 in both parameters, and then one with 37 in both.

Now take SV_CXFULLSCREEN set to 5 on a desktop 1024 wide. Today the call returns TRUE and a query still gives 1024. That stays so, and because the answer is 1024 before and after, no message goes out. Setting SV_DBLCLKTIME to 500 when it is already 500 behaves likewise: the display is still handed the values, as now, but the windows are left in peace. This also means that a handler which sets the same value again cannot start an endless exchange of messages.

The return value continues to describe the store and not the delivery. A post may fail if a queue is full or a window disappears after the handles are gathered, and I ignore that result, as the colour call does. The value has been set by then, so returning FALSE would mislead the caller. Because the messages are posted and not sent, the caller does not wait for any window to handle them.

A test should create a top-level window, change SV_CYTITLEBAR and expect exactly the two messages in that order, with their parameters. It should then set the same number again and expect none, set SV_CXFULLSCREEN and expect none, and pass an index out of range and expect FALSE without a message. A case for an ordinary value such as SV_CXVSCROLL should expect one message. Each test ought to restore what it changes, since the table is shared by the process. The comment above sysValueOf also needs a small correction, because the desktop substitution it mentions now lives in shownValue.

@@ -84,6 +84,17 @@
   return index <= SYSCLR_HELPHILITE && index >= SYSCLR_SHADOWHILITEBGND;
 }
 
+// The top-level windows, from the top of the z-order down (a call without the lock). The handles
+// are gathered before the caller posts anything, so the walk along the siblings is finished by the
+// time windows begin to react.
+std::vector<HWND> topLevelWindows()
+{
+  std::vector<HWND> tops;
+  for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h != NULLHANDLE; h = WinQueryWindow(h, QW_NEXT))
+    tops.push_back(h);
+  return tops;
+}
+
 std::vector<LONG>& values()
 {
   State& s = state();
@@ -125,6 +136,22 @@
   return s.sysValues;
 }
 
+// The value a program gets from a query (lock held); the index must be within range.
+LONG shownValue(LONG index)
+{
+  const Window& desktop = state().desktop;
+  // The screen is the display's, whatever was set.
+  if (index == SV_CXSCREEN || index == SV_CXFULLSCREEN)
+    return desktop.cx;
+  if (index == SV_CYSCREEN)
+    return desktop.cy;
+  // Worked out at each query, so it follows both the desktop and the title bar value: a desktop
+  // 768 high with the default title bar of 20 gives 748.
+  if (index == SV_CYFULLSCREEN)
+    return desktop.cy - values()[SV_CYTITLEBAR];
+  return values()[size_t(index)];
+}
+
 }  // namespace
 
 // WinSetSysValue calls this with state().lock held, so it must not take that mutex again. With
@@ -143,7 +170,7 @@
   s.display->setDoubleClick(v[SV_DBLCLKTIME], v[SV_CXDBLCLK], v[SV_CYDBLCLK]);
 }
 
-// Reads the stored table alone: the screen sizes that WinQuerySysValue takes from the desktop are
+// Reads the stored table alone: the screen sizes that shownValue takes from the desktop are
 // not substituted here. An index out of range gives 0 and sets no error.
 LONG sysValueOf(LONG index)
 {
@@ -171,30 +198,40 @@
     setError(PMERR_PARAMETER_OUT_OF_RANGE);
     return 0;
   }
-  // The screen is the display's, whatever was set.
-  if (iSysValue == SV_CXSCREEN || iSysValue == SV_CXFULLSCREEN)
-    return state().desktop.cx;
-  if (iSysValue == SV_CYSCREEN)
-    return state().desktop.cy;
-  // Worked out at each query, so it follows both the desktop and the title bar value: a desktop
-  // 768 high with the default title bar of 20 gives 748.
-  if (iSysValue == SV_CYFULLSCREEN)
-    return state().desktop.cy - values()[SV_CYTITLEBAR];
-  return values()[iSysValue];
+  return shownValue(iSysValue);
 }
 
 BOOL WinSetSysValue(HWND, LONG iSysValue, LONG lValue)
 {
-  std::lock_guard<std::mutex> g(state().lock);
-  if (iSysValue < 0 || iSysValue >= SV_CSYSVALUES || iSysValue == SV_CXSCREEN || iSysValue == SV_CYSCREEN) {
-    setError(PMERR_PARAMETER_OUT_OF_RANGE);
-    return FALSE;
-  }
-  values()[iSysValue] = lValue;
-  // The display recognises double clicks by itself, so a change to one of these three has to be
-  // passed on at once. The lock is still held here, as shareDoubleClick needs.
-  if (iSysValue == SV_DBLCLKTIME || iSysValue == SV_CXDBLCLK || iSysValue == SV_CYDBLCLK)
-    shareDoubleClick(false);
+  std::vector<LONG> changed;
+  {
+    // The block ends before anything is posted, since WinPostMsg is called without the lock.
+    std::lock_guard<std::mutex> g(state().lock);
+    if (iSysValue < 0 || iSysValue >= SV_CSYSVALUES || iSysValue == SV_CXSCREEN || iSysValue == SV_CYSCREEN) {
+      setError(PMERR_PARAMETER_OUT_OF_RANGE);
+      return FALSE;
+    }
+    const LONG before = shownValue(iSysValue);
+    const LONG heightBefore = shownValue(SV_CYFULLSCREEN);
+    values()[iSysValue] = lValue;
+    // The display recognises double clicks by itself, so a change to one of these three has to be
+    // passed on at once. The lock is still held here, as shareDoubleClick needs.
+    if (iSysValue == SV_DBLCLKTIME || iSysValue == SV_CXDBLCLK || iSysValue == SV_CYDBLCLK)
+      shareDoubleClick(false);
+    // Only what a query shows counts as a change. The title bar's height takes SV_CYFULLSCREEN
+    // along with it.
+    if (shownValue(iSysValue) != before)
+      changed.push_back(iSysValue);
+    if (shownValue(SV_CYFULLSCREEN) != heightBefore)
+      changed.push_back(SV_CYFULLSCREEN);
+  }
+  if (changed.empty())
+    return TRUE;
+  // The message names the first and the last value of a range. Each value gets a message of its
+  // own, so that no unchanged value in between is reported.
+  for (HWND h : topLevelWindows())
+    for (LONG index : changed)
+      (void)WinPostMsg(h, WM_SYSVALUECHANGED, MPFROMLONG(index), MPFROMLONG(index));
   return TRUE;
 }
 
@@ -244,12 +281,7 @@
   for (const auto& [index, rgb] : changes)
     colors[-index - 10].store(rgb);
   // As in PM, every top-level window hears of the change and is repainted.
-  std::vector<HWND> tops;
-  // The handles are gathered before anything is posted, so the walk along the siblings is finished
-  // by the time windows begin to react.
-  for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h != NULLHANDLE; h = WinQueryWindow(h, QW_NEXT))
-    tops.push_back(h);
-  for (HWND h : tops) {
+  for (HWND h : topLevelWindows()) {
     (void)WinPostMsg(h, WM_SYSCOLORCHANGE, MPFROMLONG(flOptions), 0);
     (void)WinInvalidateRect(h, nullptr, TRUE);
   }
